The preparation tests are harder to read than they need to be. Two table-driven tests repeat the same three-line reset, and the erase table assembles its "End" drawing by hand inside the loop. Its rows also spell out points and layers for fixture objects whose end position is all that differs. Tests that need an entry with a given "End" and nothing else should state just the command and those objects, and table rows should show only what sets each case apart. Every existing case and expectation must stay as it is, including the case with an empty "End".

The tests here share a fixture, `PreparationTest`, which so far offers only a constructor that adds the MACRO entry and the `DrawnObjects` text. Everything else a test needs before it can check anything is written out in the test body. That is fine once, but the same steps recur, and in the largest table they hide what each case is about.

The first repetition is the reset between cases. Both the erase table and the loop over object kinds call `BuildTraceProject()`, assign a fresh `TraceBuilder` to `trace`, and call `AddFixtureMacro(trace)`. These three calls bring back the state that a new test starts with, but a reader has to work that out in each loop. They belong together under one name in the fixture, next to the constructor. I call it `StartOver`.

The second repetition is the entry itself. Several tests want an entry over the fixture's drawing with a given list of "End" objects, prepared straight afterwards. The copy test, the created-objects test and the picked-vertices test chain `AddEnd` and then call `PrepareAfterMacro`. The erase table instead replaces the whole "Drawings" map, fetching the "Begin" node through `entry.node()->children` and putting a new "End" beside it. That is the least readable statement in the test, and it sits in the middle of a loop whose purpose is a simple comparison.

The erase table has a good reason for building the map by hand. Its case "every object erased" has an empty list, and appending objects one by one would never create the "End" key for it. An entry without an "End" drawing is passed over by the preparation and changes no style, so that case would stop testing what it claims to test. A shared helper must therefore always write "End" with its "Objects", even when the list is empty. For that reason I base `PrepareWithEnd` on the table's form and not on a loop over `AddEnd`, which would be the more obvious choice.

For the three tests that use `AddEnd` today, the resulting document should be the same: "Begin" as `AddOverFixture` wrote it, and "End" holding the same nodes in the same order. The builder's own code for `AddEnd` is probably no more than an append to that "Objects" sequence, which is worth a quick look before relying on it. `PrepareWithEnd` takes the metric flag with a default of false, because the loop over object kinds runs each kind in both units and has to pass the flag through to `PrepareAfterMacro`.

`PrepareWithEnd` must not reset anything. The copy test sets `Vis` to 0 on the project's FrontOutline before it prepares the entry, and then compares the new copy with that very object. If the helper rebuilt the project, the pointer `before` would refer to an object that no longer belongs to it. Keeping `StartOver` separate means that only the two loops reset, exactly where they do so now.

The third repetition is in the rows of the erase table. A row such as "positions 0, 1 and 3" writes `DrawingObject(2, 3, FixturePoints(2), 1)`. The 2 appears twice, and the last 1 is simply the layer on which the fixture draws that object. The only fact that matters is that object 2 ends at position 3. With `MovedObject(2, 3)`, the points come from `FixturePoints(2)` and the layer from `FixtureLayer(2)`, which is 1 for BackOutline, so the node has the same values as before. In the same way, `MovedObject(0, -5)` gives start 0, end -5, the points of object 0 and layer 0, as the "negative position" row spells out today.

I do not give `MovedObject` a layer argument. In "moved to the other piece", the Pocket goes from layer 0 to layer 1, and that change of layer is the whole point of the case. Leaving that object as a full `DrawingObject(1, 2, FixturePoints(1), 1)` next to `MovedObject(2, 1)` makes the unusual object stand out, whereas an optional argument would blur the difference again.

I also considered named constants for the expected texts, since " FrontOutline Pocket Facing | BackOutline" is the answer in several rows. I leave them as they are. The literal text lets a reader compare a row's input with its result without looking anything up, and a constant would save characters at the cost of that clarity.

No new test is needed, because the existing cases pin down the helpers. The empty "End" case still has to give " Facing |", the reordered case " Pocket FrontOutline Facing |", and the height of a text object still has to be 0.635 in a metric run and 0.25 otherwise. If a helper dropped the "End" key, mixed up a layer or lost the metric flag, one of these expectations should fail. All names, row labels and checks stay the same, so a failure still points at the same case as before.

@@ -17,6 +17,30 @@
 
     // The names of the objects that the drawn styles hold, per style.
     std::string DrawnObjects() { return SpacedObjectNames(frontDrawn()) + " |" + SpacedObjectNames(backRoot()); }
+
+    // The fixture's object at startPos, with its own points and layer, at endPos after the command.
+    static Node MovedObject(int startPos, int endPos)
+    {
+        return DrawingObject(startPos, endPos, FixturePoints(startPos), FixtureLayer(startPos));
+    }
+
+    // The project and the trace as a test begins with them, for the next case of a table.
+    void StartOver()
+    {
+        BuildTraceProject();
+        trace = TraceBuilder();
+        AddFixtureMacro(trace);
+    }
+
+    // Adds an entry of the command word over the fixture's drawing and prepares it. Its "End" holds the
+    // objects given; it is there, with an empty list, also when there are none.
+    void PrepareWithEnd(const std::string& word, const std::vector<Node>& end, bool metric = false)
+    {
+        TraceEntry entry = AddOverFixture(trace, word);
+        const Node begin = entry.node()->children["Drawings"]->children["Begin"];
+        entry.Set("Drawings", Map({{"Begin", begin}, {"End", Map({{"Objects", Seq(end)}})}}));
+        PrepareAfterMacro(metric);
+    }
 };
 
 // After the MACRO entry the drawing positions count the objects that the macro drew (the hidden
@@ -55,28 +79,26 @@
          {FixtureObject(0), FixtureObject(1), FixtureObject(2)},
          " FrontOutline Pocket Facing | BackOutline"},
         {"erased",
-         {FixtureObject(0), DrawingObject(2, 1, FixturePoints(2), 1)},
+         {FixtureObject(0), MovedObject(2, 1)},
          " FrontOutline Facing | BackOutline"},
         {"every object erased", {}, " Facing |"},
         {"positions 0, 1 and 3",
-         {FixtureObject(0), FixtureObject(1), DrawingObject(2, 3, FixturePoints(2), 1)},
+         {FixtureObject(0), FixtureObject(1), MovedObject(2, 3)},
          " FrontOutline Pocket Facing | BackOutline"},
         {"positions 1, 5 and 3",
-         {DrawingObject(0, 1, FixturePoints(0), 0), DrawingObject(1, 5, FixturePoints(1), 0),
-          DrawingObject(2, 3, FixturePoints(2), 1)},
+         {MovedObject(0, 1), MovedObject(1, 5), MovedObject(2, 3)},
          " FrontOutline Pocket Facing | BackOutline"},
         {"negative position",
-         {DrawingObject(0, -5, FixturePoints(0), 0), FixtureObject(1), FixtureObject(2)},
+         {MovedObject(0, -5), FixtureObject(1), FixtureObject(2)},
          " FrontOutline Pocket Facing | BackOutline"},
         {"end items out of order",
          {FixtureObject(2), FixtureObject(1), FixtureObject(0)},
          " FrontOutline Pocket Facing | BackOutline"},
         {"moved to the other piece",
-         {FixtureObject(0), DrawingObject(2, 1, FixturePoints(2), 1),
-          DrawingObject(1, 2, FixturePoints(1), 1)},
+         {FixtureObject(0), MovedObject(2, 1), DrawingObject(1, 2, FixturePoints(1), 1)},
          " FrontOutline Facing | BackOutline Pocket"},
         {"reordered",
-         {DrawingObject(1, 0, FixturePoints(1), 0), DrawingObject(0, 1, FixturePoints(0), 0)},
+         {MovedObject(1, 0), MovedObject(0, 1)},
          " Pocket FrontOutline Facing |"},
         {"created",
          {FixtureObject(0), DrawingObject(-1, 1, {VertexPoint("Closed")}, 0), FixtureObject(2)},
@@ -96,13 +118,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildTraceProject();
-        trace = TraceBuilder();
-        AddFixtureMacro(trace);
-        TraceEntry entry = AddOverFixture(trace, "ERASE");
-        entry.Set("Drawings", Map({{"Begin", entry.node()->children["Drawings"]->children["Begin"]},
-                                   {"End", Map({{"Objects", Seq(c.end)}})}}));
-        PrepareAfterMacro();
+        StartOver();
+        PrepareWithEnd("ERASE", c.end);
         EXPECT_EQ(DrawnObjects(), c.drawn);
         EXPECT_EQ(command->ReportText(), c.report);
     }
@@ -115,8 +132,7 @@
     lw::ObjectType* before = frontDrawn().FindObject("FrontOutline");
     before->Vis = 0;
     ASSERT_TRUE(before->UseParent);
-    AddOverFixture(trace, "QUIT").AddEnd(FixtureObject(0));
-    PrepareAfterMacro();
+    PrepareWithEnd("QUIT", {FixtureObject(0)});
     const lw::ObjectType* after = frontDrawn().FindObject("FrontOutline");
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
@@ -146,16 +162,13 @@
     for (bool metric : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.type ? c.type : "none") + (metric ? " metric" : ""));
-            BuildTraceProject();
-            trace = TraceBuilder();
-            AddFixtureMacro(trace);
+            StartOver();
             Node created = DrawingObject(-1, 1, {VertexPoint("Closed")}, 1, "G1");
             if (c.type) created->children["Type"] = Text(c.type);
             created->children["Text"] = Text("Seam allowance");
             created->children["Angle"] = Number(1.5707963);
             created->children["Size"] = Number(0.25);
-            AddOverFixture(trace, "TEXT").AddEnd(FixtureObject(0)).AddEnd(created);
-            PrepareAfterMacro(metric);
+            PrepareWithEnd("TEXT", {FixtureObject(0), created}, metric);
             const lw::C_Obj* record = lw::FindByEndPos(command->DrawingObjects, 1);
             ASSERT_TRUE(record && record->Object);
             EXPECT_EQ(record->StartPos, -1);
@@ -241,8 +254,7 @@
 // read from the object that the drawn style holds.
 TEST_F(PreparationTest, PickedVerticesFollowTheirObjects)
 {
-    AddOverFixture(trace, "MOVEVERTEX").AddEnd(FixtureObject(0));
-    PrepareAfterMacro();
+    PrepareWithEnd("MOVEVERTEX", {FixtureObject(0)});
     lw::C_Point pick;
     pick.Object = lw::FindByStartPos(command->DrawingObjects, 0);
     pick.SetStartVertex(2);
